Turning on MIDI routing for a track, or choosing its MIDI channel, has no lasting effect when the project has no TrackMidiRoutings node. Listeners are told the new value, but nothing is stored, so reading it back gives the default again and the saved project lacks it. Track notes already work in a project that has no TrackPitches node, and MIDI settings should work the same way: the first real change is stored, reads back, is saved with the project and counts towards MIDI playback. The other tracks read as unrouted on channel 1, and none of this enters the undo history.

The two MIDI setters and setTrackPitch treat a missing node differently. setTrackPitch looks up TrackPitches under the project and, when the node is invalid, appends a new one before it writes the note. setTrackMidiRouted and setTrackMidiChannel fetch their node through getTrackMidiRoutings and write only if it is valid. Without that node they skip the write without any sign of it, and then still call notifyTrackMidiRoutingChanged or notifyTrackMidiChannelChanged with the new value.

The result is a disagreement between what listeners hear and what the project holds. Take a project without the node and a call to setTrackMidiRouted(4, true). The condition compares true with the default false and passes, the write is skipped, and listeners receive routing 1 for track 4. The next getTrackMidiRouting(4) still gives false. The comment after the block says that something is worked out from all tracks after the write. That is the MIDI playback setting, so playback most likely stays off although a view has just been told that the track is routed.

The channel case is slightly worse. With setTrackMidiChannel(2, 10), trackMidiChannelCache holds 10 for track 2, listeners receive 10, and the project holds nothing. TrackMidiSettingsView sets its slider from getTrackMidiChannel, so it would probably go back to channel 1 the next time it reads the project. Because the cache already has 10, a second request for the same channel is probably treated as no change, so repeating the choice would not help either.

I want the MIDI setters to do what the pitch setter does: add the node when the first real change needs it. One alternative is to suppress the notification when the node is missing. That would make the views consistent, but the user's choice would still be lost. Adding the node inside getTrackMidiRoutings is worse, since a plain read would then change the project. The write path is the right place, because there is a value worth storing at that point.

The lookup and append already exist in setTrackPitch, so I move them into a file-local helper, getOrAddChild, instead of writing them two more times. It takes the project, the node type and a function that makes the new node, and it calls that function only when the child is missing. For pitches an empty node is enough. For MIDI I pass makeDefaultTrackMidiRoutings, which gives every track routing 0 and channel 1. Those are the values the getters fall back to, so adding the node changes no other track's reading.

With the node added, setTrackMidiRouted(4, true) on the same project stores 1 for track 4, and getTrackMidiRouting(4) then gives true, in agreement with the notification. Likewise, setTrackMidiChannel(2, 10) stores 10, and the getter returns 10. Turning routing off for a track in a project without the node still adds nothing, because false equals the value read and the block is not entered. A project that already has the node takes the same write as before.

The project tree itself may be invalid. The helper then returns the new node without attaching it, so the write goes to a detached tree and is lost, and the notification goes out as it does now. This also spares setTrackPitch an appendChild on an invalid tree. The append passes a null undo manager, like the property writes beside it, so the undo history is not involved. Adding a child under the project does send a tree message that a property write alone does not. TrackPitches already takes that route, but what the dispatch does for TrackMidiRoutings still has to be checked.

A test should remove the TrackMidiRoutings node from the project, route track 4 and expect TrackMidiRouting4 to be 1, isAnyTrackMidiRouted to be true, and another track to read as unrouted on channel 1. A second case should set a channel on a project without the node and read it back. A third should unroute a track there and find the node still missing. A pitch case without a TrackPitches node should confirm that the note is still stored after the move into the helper.

@@ -9,6 +9,24 @@
 {
 // By default pads expect consecutive notes from here, so pad 0 has 36 and pad 15 has 51.
 constexpr int kFirstPadNote = 36;
+
+// The child of the given type under project, for a setter that is about to write into it. A missing
+// child is made by makeNode and added first, outside the undo history like the writes that follow.
+// A ValueTree is a handle to shared data, so properties set on the result land in the project.
+//
+// Without a valid project the new node stays detached: the caller can write to it as usual, and the
+// values are dropped with it.
+juce::ValueTree getOrAddChild(juce::ValueTree project, const juce::Identifier& type, juce::ValueTree (*makeNode)())
+{
+    auto child = project.getChildWithName(type);
+    if (child.isValid())
+        return child;
+
+    child = makeNode();
+    if (project.isValid())
+        project.appendChild(child, nullptr);
+    return child;
+}
 } // namespace
 
 // A missing node anywhere on the path yields an invalid tree, and getProperty on that returns the
@@ -241,14 +259,9 @@
     if (note != trackPitchCache[(size_t) track])
     {
         trackPitchCache[(size_t) track] = note;
-        auto pitches = getProjectState().getChildWithName(keys::TrackPitches);
-        // The node is created on first use. A ValueTree is a handle to shared data, so the
-        // property set on pitches after appendChild lands in the project.
-        if (! pitches.isValid())
-        {
-            pitches = juce::ValueTree(keys::TrackPitches);
-            getProjectState().appendChild(pitches, nullptr);
-        }
+        // The node is created on first use, empty: tracks without a stored note read their default.
+        auto pitches = getOrAddChild(getProjectState(), keys::TrackPitches,
+                                     [] { return juce::ValueTree(keys::TrackPitches); });
         pitches.setProperty(trackPitchKey(track), note, nullptr);
         notifyTrackPitchChanged(track, note);
     }
@@ -286,9 +299,10 @@
 
     if (routed != getTrackMidiRouting(track))
     {
-        auto routings = getTrackMidiRoutings();
-        if (routings.isValid())
-            routings.setProperty(trackMidiRoutingKey(track), routed ? 1 : 0, nullptr);
+        // Created on first use with routing 0 and channel 1 for every track, which is what the
+        // getters give without the node, so the other tracks read the same as before.
+        auto routings = getOrAddChild(getProjectState(), keys::TrackMidiRoutings, makeDefaultTrackMidiRoutings);
+        routings.setProperty(trackMidiRoutingKey(track), routed ? 1 : 0, nullptr);
         notifyTrackMidiRoutingChanged(track, routed ? 1 : 0);
     }
     // Worked out from all tracks after the write, and also when nothing changed. With 0 and 3
@@ -314,9 +328,10 @@
         return;
 
     trackMidiChannelCache[(size_t) track] = channel;
-    auto routings = getTrackMidiRoutings();
-    if (routings.isValid())
-        routings.setProperty(trackMidiChannelKey(track), channel, nullptr);
+    // Created on first use, as in setTrackMidiRouted, so that the project holds what the cache and
+    // the listeners are told.
+    auto routings = getOrAddChild(getProjectState(), keys::TrackMidiRoutings, makeDefaultTrackMidiRoutings);
+    routings.setProperty(trackMidiChannelKey(track), channel, nullptr);
     notifyTrackMidiChannelChanged(track, channel);
 }
 
